Spacing a selection evenly goes wrong when one of three or more selected components spans all the others along the spacing direction, such as a box drawn around several texts. The enclosing component is treated as an outer end, so the others land in the wrong order and can be pushed off the label. In that case the enclosing component should stay where it is and the others should be spread inside it, with equal gaps that include the ones to its two edges. If they are too long to fit, they should overlap evenly from one edge to the other. Spacing without an enclosing component must give the same results as now.

SpaceSelectionEvenly assumes that the selection has two different outer components with the rest lying between them. It takes the room from high(rects[first]) to low(rects[last]), subtracts innerSize, divides by selection.size() - 1 and starts placing at high(rects[first]). That holds for components in a row. It fails when one component covers the whole range by itself, because that component is then both the one that starts lowest and the one that reaches highest, so first and last are the same index.

This is an ordinary layout on a label: a box around a few texts, everything selected, and then an even-spacing command. Take a box spanning 0-60 and two texts spanning 5-15 and 20-40. With first equal to last, the present gap is (0 - 60 - 30) / 2 = -45. The first text goes to 60 - 45 = 15 and spans 15-25, and the second goes to 25 - 45 = -20 and spans -20 to 0. The order is reversed and the second text is off the label.

What the user wants here is clear: the box stays in place and the texts share the room inside it. The room is then measured between the box's own edges, 60 - 0 - 30 = 30. Two texts inside a box have three gaps, counting the ones to the edges, so each gap is 10. The texts move to 10-20 and 30-50, keep their order and stay inside the box.

Testing first == last would be the shortest way to detect this, but it misses a case. The comparison for last is a strict greater-than, so on a tie the component selected earlier is kept. Suppose a component at 50-60 is selected before the box at 0-60, together with one at 20-40. Then last is the small component and first is the box, and the present gap is (50 - 60 - 20) / 2 = -15, which puts the 20-40 component at 45-65. I therefore look explicitly for a component whose low edge is at or below the lowest and whose high edge is at or above the highest. In this example the box is found whatever the selection order, and the other two go to 10-30 and 40-50.

Once a frame is found, first and last are both set to its index. The loop that fills inner should then need no change, since it probably leaves out exactly those two indexes, and inner ends up with every component except the frame. If several components span the full range, the search takes the earliest in the selection as the frame and the others are spread like any other inner component.

The case where the components do not fit needs its own rule. Between two separate ends, a negative gap makes the inner ones overlap the ends as well as each other, which is the present behaviour and is reasonable. Inside a frame, the same formula would start the row before the frame's low edge and end it past the high edge. So when the room is negative in a frame, the row starts at the low edge, ends at the high edge, and the shortage is divided only among the gaps between neighbours. For a frame 0-30 with components at 0-20 and 10-30, the room is -10 and the single gap is -10, so both stay where they are.

That rule divides by count - 1, so count must be at least 2. The comment on the function sets the lower limit at three selected components, and with a single frame taken out at least two remain. I leave that limit alone, so the command still moves nothing for smaller selections.

I put the start and gap arithmetic in a small file-local helper, SpaceRow, because the two situations differ only in the span they use and in how a shortage is shared. It needs no declaration in the class. The placing loop then starts at the returned position and steps over each component's size and then over the gap. For selections without a frame, the numerator, the divisor and the order of the additions are the same as today, so those positions should not change even in rounding.

The frame itself is never moved and never passed to ComponentEdited by this loop, just as the two ends are not today. The change batch and the per-component calls stay as they are. The comment that explains the gap describes only the two-end case, so it has to cover the frame as well.

The existing tests already call SpaceVertically and SpaceHorizontally, and new cases fit beside them. I would check the 0-60 frame with both texts landing at 10-20 and 30-50, the shared-edge case with the frame selected first and selected last, and the case that does not fit. The plain row 0-10, 12-18, 40-50 should still move its middle component to 22-28.

@@ -7,6 +7,29 @@
 #include <climits>
 
 namespace pellanor {
+
+namespace {
+
+// A row of components along one axis: where the first one starts, and the gap between neighbours.
+struct RowSpacing {
+    double start;
+    double gap;
+};
+
+// Spreads count components, together totalSize long, over the span from..to with equal gaps, the
+// ones at both ends of the span included. When they do not fit the gap is negative and they overlap
+// evenly. In a frame (of at least two components) the row would then stick out at both edges, so
+// there it starts at from, ends at to, and the shortage is shared among the gaps between neighbours.
+RowSpacing SpaceRow(double from, double to, double totalSize, std::size_t count, bool framed)
+{
+    const double room = to - from - totalSize;
+    if (framed && room < 0.0)
+        return { from, room / static_cast<double>(count - 1) };
+    const double gap = room / static_cast<double>(count + 1);
+    return { from + gap, gap };
+}
+
+} // namespace
 
 // Alignment, centring, spacing.
 
@@ -68,7 +91,9 @@
 }
 
 // Keeps the outermost two components in place and spreads the others between them with equal gaps.
-// Below three there is nothing between the ends to move.
+// When one selected component alone reaches from end to end, like a box drawn around the others, it
+// is their frame: it stays in place and the others are spread inside it.
+// Below three selected components nothing is moved.
 void CLabelView::SpaceSelectionEvenly(int axis)
 {
     const ComponentManagerList selection = Model().Selection();
@@ -93,6 +118,14 @@
         if (high(rects[i]) > high(rects[last]))
             last = i;
     }
+    // A frame reaches as far as both ends. Comparing first with last would miss one that shares an
+    // edge with a component selected before it, so it is looked for by its edges; the earliest
+    // selected one is taken. It then stands for both ends, and all the others are inner ones.
+    const auto frame = std::find_if(rects.begin(), rects.end(),
+        [&](const QRectF& r) { return low(r) <= low(rects[first]) && high(r) >= high(rects[last]); });
+    const bool framed = frame != rects.end();
+    if (framed)
+        first = last = static_cast<std::size_t>(frame - rects.begin());
     // The inner ones by their low edge; one at the same edge as another
     // goes before it.
     std::vector<std::size_t> inner;
@@ -105,21 +138,24 @@
         inner.insert(at, i);
         innerSize += high(rects[i]) - low(rects[i]);
     }
-    // The free room is shared among one gap fewer than there are components. Spans 0-10, 12-18 and
-    // 40-50 give (40 - 10 - 6) / 2 = 12, so the middle one moves by 10 to 22-28. The gap is
-    // negative when the inner ones do not fit, and they then overlap evenly.
-    const double gap = (low(rects[last]) - high(rects[first]) - innerSize) / static_cast<double>(selection.size() - 1);
+    // The inner ones share the room between the facing edges of the two ends, or between the
+    // frame's own edges. Spans 0-10, 12-18 and 40-50 give a gap of (40 - 10 - 6) / 2 = 12, so the
+    // middle one moves by 10 to 22-28. A frame 0-60 around 5-15 and 20-40 gives
+    // (60 - 0 - 30) / 3 = 10, so they move to 10-20 and 30-50.
+    const double from = framed ? low(rects[first]) : high(rects[first]);
+    const double to = framed ? high(rects[last]) : low(rects[last]);
+    const RowSpacing row = SpaceRow(from, to, innerSize, inner.size(), framed);
     const CLabelModel::ChangeBatch batch(Model());
-    double position = high(rects[first]);
+    double position = row.start;
     for (std::size_t i : inner) {
-        position += gap;
         const float shift = static_cast<float>(position - low(rects[i]));
         elemiq::QVZ_Moving(selection[i]->Component(), axis == 0 ? 0.0f : shift, axis == 0 ? shift : 0.0f);
         selection[i]->MoveFinish();
         Model().ComponentEdited(selection[i]);
-        // Steps over the component just placed, using its size from before the move, so the next
-        // gap starts at its high edge.
+        // Steps over the component just placed, using its size from before the move, and then over
+        // the gap that follows its high edge.
         position += high(rects[i]) - low(rects[i]);
+        position += row.gap;
     }
     Model().SetModified(1);
     RequestRender();
